The count tests for the news and tag rows can crash or pass when they should simply fail. If no count request goes out, the shared helper still reads the last element of an empty request list, which is undefined behaviour and can take the rest of the test run down. The tag test does not look at the home page again once the count has been answered, so a stray toast passes. The fake home page also silently ignores several calls, such as an opened web link. Wrong outcomes should show up as ordinary test failures, and a tapped article whose count is answered, even with a refusal or an error page, should be covered too.

The most serious problem is in `countRequest()`. It waits with `drainAfter` until the service has seen a request, checks that there is one, and then returns `service().requests().back()`. Both checks are `EXPECT` macros, which record a failure and let the function continue. When no request was sent, the function therefore goes on to call `back()` on an empty vector, which is undefined behaviour.

Take a tap that posts nothing. Under the present lines `requests().size()` is 0, the comparison with `1u` fails, and `back()` then reads an element that does not exist. The likely result is a crash, or a garbage `Request` whose fields produce misleading failures further on. What the person reading the output needs is the plain statement that 0 requests were sent where 1 was expected, followed by the next test.

An `ASSERT` inside the helper is not an option, because gtest's fatal assertions return without a value and the helper returns a request. I could turn it into a void function with an output parameter, but returning `std::optional<kits::http::Request>` is more direct. The helper keeps its checks and returns `std::nullopt` unless the size is exactly 1. Each caller then uses `ASSERT_TRUE(counted.has_value())` before binding `request`, so the expectations that follow in both tests can stay as they are.

With that in place, the same tap gives a failed wait, a failed size comparison showing 0 against 1, and a fatal assertion that ends this one test. A count posted twice gives size 2 and also ends in `std::nullopt`. That is stricter than today, where the last of the two requests would still be examined, but the size check already fails the test in that case, so the verdict does not change.

The second weakness concerns time. The helper's comment promises the request "once its answer is in", yet the condition given to `drainAfter` only asks whether a request has been recorded. `drainAfter` probably drains after its condition holds, but I would rather not let the promise depend on that. An explicit `drain()` from the fixture waits for every answer and for the work that the answer queued. Running it twice should be harmless when nothing is pending.

The order inside the helper matters as well. The size is compared after the full drain, so a second count posted while the first answer is being handled is included in the comparison. If the size were taken before the drain, such a late duplicate could slip past this check.

The tag test has a related gap. It compares `home->seen` with the single "open" line straight after `handleItemTap`, before the answer has been handled, and does not repeat the comparison after `countRequest()`. Suppose the row wrongly showed a toast for an accepted count. The list would end as "open https://www.orvo.example/news/topic/storm" followed by a line starting with "toast ", and the test would pass today. Repeating the comparison after the helper returns makes that second line a failure, while the early comparison still shows that opening the tag does not wait for the answer.

The failed-count test waits until `home->seen.size() == 2` and then looks at the second line. That wait is about reaching two lines, so a third line arriving later is not ruled out. I want a full `drain()` there too, followed by a fatal check that the size is still 2. It has to be fatal because `home->seen[1]` is read immediately afterwards. One failed request should give one toast, since the row passes a missing answer to its failure handler once.

These list comparisons are only as good as what `FakeHome` records. At present `updateList`, `removeEmptySection`, `pushScreen`, `openWebLink` and `pushNavigationWithType` have empty bodies, so a tap that opened a web link in addition to routing the item would leave the same list as a correct tap. Each of them should push a short line in the same verb-first style as the others. The section controller's tap handling only asks the home page for a pop-up, a toast or an opened item, so correct behaviour produces none of the new lines and the existing expected lists still hold.

I considered separate counters or flags for those calls, but every test would then have to remember to check them. One ordered list catches an unexpected call in any comparison of the whole list. For `openWebLink` the link is worth recording because it identifies the call; for the others a fixed word is enough, plus whether a pushed screen is animated.

Finally, the article row has a tap test for a lost connection but needs its counterpart for a count that was answered. Three answers matter: an accepted status block, a status block with code 5, and an HTML page with status 500. All three are answers, and only a request that gets none is the row's failure, so `home->seen` must be exactly the "open" line after the drain in every round. A refusal mistaken for a failure would add a toast line and break the comparison. Each round needs its own `FakeHome` and row so that no line carries over, and a script with one use, because the three requests are identical.

No profile is stored in that test, so the visitor in the scripted body has to be `deviceIdentifier()`, as in the lost-connection test. At the end the number of requests should equal the number of answers, which shows that each tap posted its count and did not merely open the article. Without that check, a row that stopped counting altogether could pass the list comparison. All of this concerns the tests' own helpers and expectations, and the app code keeps its behaviour.

@@ -62,17 +62,22 @@
 class FakeHome : public HomeNewSectionControllerDelegate {
 public:
     // Each recorded call becomes one line, a verb followed by its detail, so a test can check both
-    // the kind of call and the order. The overrides with empty bodies leave no trace in the list.
+    // the kind of call and the order. The calls that a tap has no reason to make leave a line too,
+    // so one made by mistake breaks the comparison of the list.
     void showPopUpMessage(const std::string& message) override { seen.push_back("pop-up " + message); }
     void showSectionToast(const std::string& message) override { seen.push_back("toast " + message); }
     void openLineupItem(const LandscapeLargeCollectionCellEntity& item) override {
         seen.push_back("open " + item.permalink.value_or("-"));
     }
-    void updateList() override {}
-    void removeEmptySection(const kits::listdiff::ListDiffable&) override {}
-    void pushScreen(std::shared_ptr<platform::UIViewController>, bool) override {}
-    void openWebLink(const std::string&, std::int64_t, const std::string&) override {}
-    void pushNavigationWithType(ContentTapItem) override {}
+    void updateList() override { seen.push_back("update"); }
+    void removeEmptySection(const kits::listdiff::ListDiffable&) override { seen.push_back("remove"); }
+    void pushScreen(std::shared_ptr<platform::UIViewController>, bool animated) override {
+        seen.push_back(animated ? "push animated" : "push");
+    }
+    void openWebLink(const std::string& link, std::int64_t, const std::string&) override {
+        seen.push_back("web-link " + link);
+    }
+    void pushNavigationWithType(ContentTapItem) override { seen.push_back("navigate"); }
     std::vector<std::string> seen;
 };
 
@@ -85,14 +90,20 @@
         interactor->output = failures;
     }
 
-    // The one count request sent, once its answer is in.
-    kits::http::Request countRequest() {
+    // The one count request sent, once its answer is in. Nothing is returned unless there was
+    // exactly one, so a test has to check the result before it reads the request.
+    std::optional<kits::http::Request> countRequest() {
         // The request may not have been recorded yet when the post call returns, so the loop runs
-        // until the service has seen one. The size check then catches a count that was posted
-        // twice.
+        // until the service has seen one. A recorded request does not say that its answer is in,
+        // so a full drain follows.
         EXPECT_TRUE(support::drainAfter([&] { return !service().requests().empty(); }));
+        EXPECT_TRUE(drain());
+        // Checked after the drain, the size also catches a second count that is posted late.
         EXPECT_EQ(service().requests().size(), 1u);
-        return service().requests().back();
+        if (service().requests().size() != 1) {
+            return std::nullopt;
+        }
+        return service().requests().front();
     }
 
     std::shared_ptr<NewsHorizontalInteractor> interactor = std::make_shared<NewsHorizontalInteractor>();
@@ -104,7 +115,9 @@
     service().post(articleCount(), R"({"news_id":901,"visitor_id":"345"})",
                    ScriptedAnswer::statusBlock(200, 0, "ok", ""), 1);
     interactor->postNewsCount("345", 901);
-    const auto request = countRequest();
+    const auto counted = countRequest();
+    ASSERT_TRUE(counted.has_value());
+    const kits::http::Request& request = *counted;
     const auto sent = support::ScriptedRequest::of(request);
     EXPECT_EQ(sent.method, "POST");
     // Searching backwards from position 0 can match at index 0 alone, so this is a starts-with
@@ -210,6 +223,9 @@
     // for the count's answer.
     EXPECT_EQ(home->seen, std::vector<std::string>{"open https://www.orvo.example/news/detail/902"});
     ASSERT_TRUE(support::drainAfter([&] { return home->seen.size() == 2; }));
+    // The wait is over at the second line, so the loop runs on to show that no third one follows.
+    ASSERT_TRUE(drain());
+    ASSERT_EQ(home->seen.size(), 2u);
     // The prefix alone is compared, so the wording of the error may change without breaking the
     // test.
     EXPECT_EQ(home->seen[1].rfind("toast ", 0), 0u) << home->seen[1];
@@ -217,6 +233,31 @@
     const auto body = json::parse(service().requests().back().body);
     EXPECT_EQ(body.at("news_id"), 902);
     EXPECT_EQ(body.at("visitor_id"), json::value(deviceIdentifier()));
+}
+
+// A refusal and an error page are answers too, so nothing follows the opened article.
+TEST_F(NewsHorizontalTest, AnAnsweredCountAddsNothingToTheOpenedArticle) {
+    const std::vector<ScriptedAnswer> answers = {
+        ScriptedAnswer::statusBlock(200, 0, "ok", ""),
+        ScriptedAnswer::statusBlock(200, 5, "Nope", ""),
+        ScriptedAnswer::text("<html/>", 500, "text/html"),
+    };
+    graphql::NewsReGroupingData article(
+        kits::graphql::ResultMap{{"__typename", "NewsReGroupingData"},
+                                 {"id", 903},
+                                 {"permalink", "https://www.orvo.example/news/detail/903"}});
+    for (const ScriptedAnswer& answer : answers) {
+        SCOPED_TRACE(answer.body);
+        service().post(articleCount(), R"({"news_id":903,"visitor_id":")" + deviceIdentifier() + R"("})",
+                       answer, 1);
+        // Each round has its own home page and row, so no line is left from the round before.
+        auto home = std::make_shared<FakeHome>();
+        auto row = LineupSectionController<NewsHorizontalFamily>::build<NewsHorizontalInteractor>(home.get());
+        row->handleItemTap(article);
+        ASSERT_TRUE(drain());
+        EXPECT_EQ(home->seen, std::vector<std::string>{"open https://www.orvo.example/news/detail/903"});
+    }
+    EXPECT_EQ(service().requests().size(), answers.size()) << "each tap posts its count";
 }
 
 TEST_F(NewsHorizontalTest, ATappedTagIsCountedThenOpensWithItsOwnValues) {
@@ -234,7 +275,11 @@
     EXPECT_EQ(home->seen, std::vector<std::string>{"open https://www.orvo.example/news/topic/storm"});
     // The helper looks at the scripted service rather than at the fixture's interactor, so it also
     // works for a row that built its own.
-    const auto request = countRequest();
+    const auto counted = countRequest();
+    ASSERT_TRUE(counted.has_value());
+    const kits::http::Request& request = *counted;
+    // The answer is in by now, and the list has to be as the tap left it.
+    EXPECT_EQ(home->seen, std::vector<std::string>{"open https://www.orvo.example/news/topic/storm"});
     const auto sent = support::ScriptedRequest::of(request);
     EXPECT_EQ(sent.method, "POST");
     EXPECT_EQ(sent.path, "/news/tags/count");
